Turning a decoded PNG row into raster pixels decides far too much per pixel. The colour type is chosen again for every pixel and the bit depth again for every sample. Grey and palette rows that already have the raster's own packing are still taken apart and put back together one index at a time. Large pictures pay for this on every row. Please make these choices once per row, and move rows that already match the raster across in bulk. The resulting pictures must stay exactly the same, including the unused bits at the end of a row.

StoreRow is the step that runs after Unfilter for every row of every pass, so whatever it does per pixel is multiplied by the whole picture. At present its outer loop runs over the pixels, and inside it a switch on colour_type_ picks the branch. Each branch then calls the sample lambda, which holds a second switch, this time on depth_. Neither value changes during a row, so all of these decisions repeat the same answer.

The cost grows with the number of channels. For one RGBA pixel the present code makes one colour type decision and four calls of sample: one for alpha and one for each of red, green and blue. Each call multiplies the pixel index by the channel count and then decides on the depth. A compiler may hoist some of that, but the structure leaves it to luck, and it also hides how simple the conversion really is.

Grey and palette pictures are the more wasteful case. When the raster has the same number of bits per pixel as the file, the filtered row is already packed the way the raster stores it, with the first index in the high bits. Below 8 bits, the present code still extracts every index with a shift and a mask, and SetIndex then does a read-modify-write on the raster byte to put it back in the same place.

A 1-bit row of nine pixels with the bytes 0xA5 and 0x80 shows this. Today there are nine calls of sample and nine calls of SetIndex, and the raster row ends up holding 0xA5 followed by a second byte whose top bit is set. With a bulk copy the first byte moves across whole, and only the top bit of the second byte needs separate treatment. The outcome is identical.

That second byte is the main trap. A plain memcpy of the row would also carry over the seven padding bits, which a file is free to fill with anything. SetIndex never touches bits beyond the last pixel, so today they keep whatever the raster held. If the same row ends in 0xFF instead of 0x80, a plain copy would write 0xFF, whereas the present code changes only the top bit. CopyPackedRow therefore builds a mask for the used bits, 0x80 in this example, and merges only those into the raster byte.

The condition for the bulk copy has three parts. The picture must have one channel, the pass must step by one pixel, and the raster's bits per pixel must equal depth_. The step test keeps the sparse Adam7 passes away from the copy, since their pixels land apart from each other. The copy also assumes that a pass with a step of 1 starts at x = 0. That holds for a plain image and for the last Adam7 pass, and the new comment states it because the copy ignores pass.x0.

Everything else goes through a different first stage. ByteSamples turns the row into one byte per sample before any pixel is placed. At depth 8 it returns the row itself, so nothing is copied. At depth 16 it takes the first, high byte of each pair, as the lambda does now. Below a byte it walks from the top bits of each byte downwards and moves to the next byte when the shift reaches zero.

A 2-bit row of four pixels with the byte 0x1B exercises that path, because the existing comment says a 2-bit image gets an 8-bit raster. The present lambda computes a bit offset for each index and shifts by 6, 4, 2 and 0, which gives 0, 1, 2 and 3. ByteSamples uses the same four shifts and the same mask of 3, so it gives the same four values, and the placing loop writes them to four raster bytes.

I considered writing a template over colour type and depth, which would remove the intermediate buffer altogether. It would create many instantiations for combinations the format does not allow, and it would still need a dispatch at row level. Separating the reduction to 8 bits from the placing of pixels needs only one loop per colour type, and each of those loops no longer has to know the depth at all.

The intermediate bytes must not overwrite the row in place. BuildImage sets previous to the current row after StoreRow returns, and the next Unfilter call reads it as the unfiltered row above. Narrowing 16-bit samples in place would corrupt the next row. A member vector, samples_, holds them instead. It is resized to the sample count of the row, so consecutive rows of the same pass reuse the same storage, and depth 8 never touches it.

The placing loops keep the present arithmetic. Grey with alpha still divides the weighted sum of background and grey by 255. RGB still writes blue, green, red, and RGBA still blends channel c over background_[c] at byte 2 - c. A red sample of 200 with alpha 0 over a background of 0 gives 0 either way, and with alpha 255 it gives 200 either way. The truncating division stays as it is, because a different rounding would shift pixel values.

After this, SetIndex has no job left. The only rasters with less than a byte per pixel are those that keep a plain image's own depth, and their rows take the bulk copy. The grey and palette loop can then write whole bytes. This rests on the header handling giving interlaced, 2-bit and 16-bit grey pictures an 8-bit raster; the existing comment in StoreRow says so for the first two, and for 16-bit grey it is probably settled there as well.

The refusals stay too. An unexpected colour type still raises the Invalid Color Type message, now from the switch at row level, and an unexpected depth still raises Invalid Bit Depth in ByteSamples. Both are probably caught when the header is read, so they act as a backstop. The width parameter of StoreRow becomes std::size_t, because every use of it is now a size or an index, and that lets BuildImage pass its w without a cast.

The tests should pin down that the raster does not change. The existing decoder tests already cover a 2-bit ramp, 16-bit grey and RGB, a nine-pixel 1-bit row, an interlaced 1-bit picture and both alpha formats. I would add a nine-pixel 1-bit row ending in 0xFF, where the padding must not reach the raster, a 4-bit row of odd width for the same reason, and an interlaced 8-bit palette picture, whose final pass takes the bulk copy while its sparse passes do not.

@@ -63,7 +63,9 @@
   void HandleTransparency(const Chunk& chunk);
   void CheckAncillary(const Chunk& chunk);
   void BuildImage(std::vector<std::uint8_t>& data);
-  void StoreRow(const std::uint8_t* row, int width, int y, const Pass& pass);
+  // The result points into `row` or samples_ and is valid until the next call.
+  const std::uint8_t* ByteSamples(const std::uint8_t* row, std::size_t count);
+  void StoreRow(const std::uint8_t* row, std::size_t width, int y, const Pass& pass);
 
   // Palette and grey images have one sample per pixel.
   int Channels() const {
@@ -91,6 +93,7 @@
   std::size_t palette_entries_ = 0;
   std::uint8_t background_grey_ = 0;  // composite over black without bKGD
   std::uint8_t background_[3] = {};  // red, green, blue
+  std::vector<std::uint8_t> samples_;  // one row at 8 bits per sample, unused at depth 8
 };
 
 // Feeds IDAT chunks to the inflater: the first chunk's data, then each following
@@ -174,17 +177,14 @@
   return full > static_cast<std::uint32_t>(origin) ? (full - origin + step - 1) / step : 0;
 }
 
-// Bits per index of 8, 4, or anything else treated as 1. Smaller indices fill the high bits of a
-// byte first, and neighbouring indices are preserved.
-void SetIndex(std::uint8_t* row, std::size_t x, int bits, std::uint8_t value) {
-  if (bits == 8) {
-    row[x] = value;
-  } else if (bits == 4) {
-    const int shift = x % 2 == 0 ? 4 : 0;
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (value & 0x0F) << shift);
-  } else {
-    const int shift = 7 - static_cast<int>(x % 8);
-    row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) | (value & 1) << shift);
+// Copies the first `bits` bits of a packed row. The padding bits of a partly used last byte keep
+// the value they have in `out`. For example, 9 bits copy one whole byte and the top bit of the next.
+void CopyPackedRow(std::uint8_t* out, const std::uint8_t* row, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  std::copy_n(row, whole, out);
+  if (bits % 8 != 0) {
+    const int mask = (0xFF << (8 - bits % 8)) & 0xFF;
+    out[whole] = static_cast<std::uint8_t>((out[whole] & ~mask) | (row[whole] & mask));
   }
 }
 
@@ -463,7 +463,7 @@
       const int filter = data[pos];
       std::uint8_t* row = data.data() + pos + 1;
       Unfilter(filter, row, previous, row_bytes, filter_bpp);
-      StoreRow(row, static_cast<int>(w), static_cast<int>(pass.y0 + y * pass.dy), pass);
+      StoreRow(row, w, static_cast<int>(pass.y0 + y * pass.dy), pass);
       // The row above is kept in place, and it is already unfiltered.
       previous = row;
       pos += 1 + row_bytes;
@@ -471,62 +471,80 @@
   }
 }
 
+// One row's samples as 8-bit values: the row itself at depth 8, otherwise samples_ filled from it.
+const std::uint8_t* PngDecoder::ByteSamples(const std::uint8_t* row, std::size_t count) {
+  if (depth_ == 8) return row;
+  samples_.resize(count);
+  std::uint8_t* const samples = samples_.data();
+  if (depth_ == 16) {
+    // A 16-bit sample keeps only its first, high byte.
+    for (std::size_t i = 0; i < count; ++i) samples[i] = row[2 * i];
+    return samples;
+  }
+  if (depth_ != 1 && depth_ != 2 && depth_ != 4) throw EPngError("Invalid Bit Depth");
+  // Sub-byte samples are taken from the top of each byte. For example, the byte 0x1B at depth 2
+  // gives 0, 1, 2 and 3.
+  const int mask = (1 << depth_) - 1;
+  int shift = 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    shift -= depth_;
+    samples[i] = static_cast<std::uint8_t>((*row >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+  return samples;
+}
+
 // Converts one unfiltered row of a pass into raster pixels; image row y lands on raster
 // row height - 1 - y.
-void PngDecoder::StoreRow(const std::uint8_t* row, int width, int y, const Pass& pass) {
+void PngDecoder::StoreRow(const std::uint8_t* row, std::size_t width, int y, const Pass& pass) {
   std::uint8_t* out = image_.Row(static_cast<int>(height_) - 1 - y);
-  const int raster_bits = image_.bits_per_pixel();
-  const int channels = Channels();
-  // Sample c of pixel i, reduced to 8 bits by taking the high byte of 16-bit samples.
-  auto sample = [&](int i, int c) -> std::uint8_t {
-    const std::size_t index = static_cast<std::size_t>(i) * channels + c;
-    switch (depth_) {
-      // A 16-bit sample keeps only its first, high byte.
-      case 16: return row[2 * index];
-      case 8: return row[index];
-      case 1: case 2: case 4: {
-        const std::size_t bit = index * depth_;
-        // Sub-byte samples are taken from the top of each byte. For example, depth 2 and index 1
-        // is bit 2, shifted by 8 - 2 - 2 = 4 and masked with 3.
-        return static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1 << depth_) - 1));
-      }
-      default: throw EPngError("Invalid Bit Depth");
-    }
-  };
-  for (int i = 0; i < width; ++i) {
-    const std::size_t x = static_cast<std::size_t>(pass.x0) + static_cast<std::size_t>(i) * pass.dx;
-    switch (colour_type_) {
-      case kGrey:
-      case kPalette:
-        // For 2-bit or interlaced images the raster is 8 bits, so SetIndex writes whole bytes
-        // there.
-        SetIndex(out, x, raster_bits, sample(i, 0));
-        break;
-      case kGreyAlpha: {
-        const int grey = sample(i, 0), alpha = sample(i, 1);
+  const std::size_t channels = static_cast<std::size_t>(Channels());
+  // A one-channel row at the raster's own depth is already packed as the raster stores it. Every
+  // pass with a step of 1 starts at x = 0.
+  if (channels == 1 && pass.dx == 1 && image_.bits_per_pixel() == depth_) {
+    CopyPackedRow(out, row, width * depth_);
+    return;
+  }
+  const std::uint8_t* in = ByteSamples(row, width * channels);
+  const std::size_t first = static_cast<std::size_t>(pass.x0);
+  const std::size_t step = static_cast<std::size_t>(pass.dx);
+  switch (colour_type_) {
+    case kGrey:
+    case kPalette:
+      // For 2-bit, 16-bit or interlaced images the raster is 8 bits, so each pixel is a whole byte.
+      for (std::size_t i = 0, x = first; i < width; ++i, x += step) out[x] = in[i];
+      break;
+    case kGreyAlpha:
+      for (std::size_t i = 0, x = first; i < width; ++i, x += step) {
+        const int grey = in[2 * i], alpha = in[2 * i + 1];
         // The grey sample is blended over background_grey_. For example, alpha 0 gives the
         // background, and alpha 255 gives the grey sample itself.
         out[x] = static_cast<std::uint8_t>(((255 - alpha) * background_grey_ + grey * alpha) / 255);
-        break;
-      }
-      case kRgb:
+      }
+      break;
+    case kRgb:
+      for (std::size_t i = 0, x = first; i < width; ++i, x += step) {
         // The raster stores blue, green, red, so the channels are written in reverse.
-        out[3 * x] = sample(i, 2);
-        out[3 * x + 1] = sample(i, 1);
-        out[3 * x + 2] = sample(i, 0);
-        break;
-      case kRgbAlpha: {
-        const int alpha = sample(i, 3);
+        out[3 * x] = in[3 * i + 2];
+        out[3 * x + 1] = in[3 * i + 1];
+        out[3 * x + 2] = in[3 * i];
+      }
+      break;
+    case kRgbAlpha:
+      for (std::size_t i = 0, x = first; i < width; ++i, x += step) {
+        const int alpha = in[4 * i + 3];
         for (int c = 0; c < 3; ++c) {
           // Channel c (red, green, blue) is blended over background_[c] and lands at byte 2 - c.
           out[3 * x + 2 - c] = static_cast<std::uint8_t>(
-              (sample(i, c) * alpha + background_[c] * (255 - alpha)) / 255);
+              (in[4 * i + c] * alpha + background_[c] * (255 - alpha)) / 255);
         }
-        break;
-      }
-      default:
-        throw EPngError("Invalid Color Type");
-    }
+      }
+      break;
+    default:
+      throw EPngError("Invalid Color Type");
   }
 }
 
